The slideshow tests check how the strip starts, jumps and takes a new size, but they leave out two things a reader does all the time. They do not turn a wheel or touchpad sideways over the strip, and they do not push it past its first or last image. Please cover both: one image per notch in the right direction, small touchpad movements adding up to a notch, up-and-down turns and single-image strips leaving the turn to the page, and the strip stopping at its outermost images. A regression there would otherwise go unnoticed on desktops.

The slideshow half of these tests looks at the strip mostly through its state after it is built or told where to go. The reversed case checks that the strip rests at offset 600 before and after a rotation. The paging case jumps with scrollToIndex(4) and reads the tags and frames. The single-image case reads two interaction flags. None of these places turns the wheel, and none asks for an offset outside the content.

QVPDFSlideshow makes definite promises about both. Its wheelTurned member takes an angle delta, moves one image for each 120 units, adds up smaller touchpad deltas, goes back when turned to the left, and answers whether the strip took the turn. Its scrollTo member is described as clamped. On a desktop the wheel is one of the main ways to page the strip, so a mistake in sign or accumulation would be obvious to a reader and invisible to this file.

I drive wheelTurned directly instead of sending synthetic wheel events through a widget. These cases build the annotation without any render view, and the rotation check even passes nullptr for one. An event-level test would need a view and a page around the strip, and a failure could then come from event routing just as easily as from the strip. The direct call also exposes the boolean answer, which is half of the contract.

The direction needs care, because Qt reports a turn to the left as a positive horizontal angle and a turn to the right as a negative one. I name the two notches kNotchLeft and kNotchRight, with the values (120, 0) and (-120, 0), so that each check reads in terms of the wheel and the sign convention is written down once. If somebody flips the sign in the strip, the first notch from page 0 stays at 0 instead of reaching page 1, and the test fails at once.

After each move I want the same few facts: the current page, the offset, and a live view for the image in view. Checking only currentPage would miss a strip that counts pages correctly but does not move. I put these into expectInView, which derives the expected offset from strip.size().width(), so it works for the 300-wide strips and for the one that is resized to 400. It also requires at most four live views, which is the limit the paging case is named after.

A concrete example is a strip of five images, 300 wide, with a content width of 1500. The present checks reach its last page by index, and nothing in them says what one notch does. With the new checks, kNotchRight from page 0 must answer true and leave page 1 at offset 300, and four such notches must end at page 4 with offset 1200. A fifth notch must leave it at 1200, because there is no sixth image to show.

The second example is an offset past the end. The same strip given scrollTo(1500) has to stop at 1200, since an offset of 1500 would show an empty area to the right of the last image. In the other direction, scrollTo(-300) has to give 0, and so does scrollTo(-1). I run this for two, three and five images, so that the limit is tied to the number of images and not to one lucky content width.

The reversed strip deserves its own look at the ends, because it starts at the right one. With three images it rests at 600, so scrollTo(900) must leave it on page 2. Going past the left end must land on page 0, where the reversed data source holds the last entry of the address. I compare only the end of that entry with i2.png, because this check is about the order of the images; how an address is completed is a different question.

Touchpads send many small deltas, so the accumulation needs a test in which no single event is a full notch. Three events of 40, two of 60 and four of 30 each add up to exactly 120. All but the last must leave the strip where it is, and the last must move it by one image. I then repeat the same events in the opposite direction, which shows that the sum starts again from zero after a completed notch and that both signs are added up alike.

For those partial deltas I check the position and leave the returned value alone. The position is what the reader sees, and it is enough to catch a strip that moves too early or too late. The returned value is checked where a full notch moves the strip, and where the turn belongs to the page. The same restraint applies to the extra notch at either end, where only the resting place matters to these tests.

An up-and-down turn must answer false, because the pages around the strip need it for their own scrolling. I start that case on page 2 of five, so there is room on both sides and an unwanted move in either direction would show. A sideways notch afterwards must move exactly one image. The position check after the first vertical turn, a full 120, would fail if that turn were counted as a sideways notch.

The single-image strip already has its touch flags checked, and the wheel belongs beside them. Such a strip takes no input, so both sideways notches must answer false. For the two-image strip that is resized to 400 by 100, one notch to the right must give offset 400. A step still based on the old width of 300 would give a wrong offset here and nowhere else in these cases.

Two smaller additions connect the wheel to behaviour that is already checked. After the jump to the last of five images, which leaves views 1 to 4 alive, turning the wheel back image by image must stay within four views. In the tap case, a notch after the taps must page to the second image while the list of posted addresses stays at one entry, because paging past an image is not a tap on it.

All of this stays inside the test file and leaves the existing checks as they are. The images use a scheme that the image view refuses at once, so the longer paging sequences wait for no download. The one assumption I make is that a wheel step takes effect before wheelTurned returns. That is probably so, because the step is described as acting like a finished swipe, and the present checks read the strip immediately after scrollToIndex.

@@ -1,5 +1,6 @@
 // The kit's slideshow and video kinds on their own: how a slideshow address is read, which image views exist while
-// the strip pages, tap actions, the video flags, the play button's geometry, and pausing around page changes.
+// the strip pages, how the wheel moves it and where it stops, tap actions, the video flags, the play button's
+// geometry, and pausing around page changes.
 #include "QVPDFKit/QVPDFAnnotationManager.h"
 #include "QVPDFKit/QVPDFDocument.h"
 #include "QVPDFKit/QVPDFLinkAnnotation.h"
@@ -36,6 +37,21 @@
         tags.append(view->tag());
     }
     return tags;
+}
+
+// One notch of a wheel turned sideways. Qt counts a turn to the left as positive.
+constexpr QPoint kNotchLeft(120, 0);
+constexpr QPoint kNotchRight(-120, 0);
+
+// The strip rests exactly on `page`: the offset is that many widths, the image there has its view, and no more
+// than four views are alive.
+void expectInView(const QVPDFSlideshow& strip, int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(strip.currentPage(), page);
+    EXPECT_EQ(strip.contentOffset(), strip.size().width() * page);
+    const QList<int> tags = tagsOf(strip);
+    EXPECT_TRUE(tags.contains(page));
+    EXPECT_LE(tags.size(), 4);
 }
 
 // Local addresses: nothing is fetched, the views fail at once.
@@ -96,6 +112,12 @@
     // A turn keeps it there.
     annotation->didRotateFromInterfaceOrientation(0, nullptr);
     EXPECT_EQ(strip.contentOffset(), 600);
+    // The start is also as far right as the strip goes; its left end holds the address's last entry.
+    strip.scrollTo(900);
+    expectInView(strip, 2);
+    strip.scrollTo(-300);
+    expectInView(strip, 0);
+    EXPECT_TRUE(strip.dataSource().first().endsWith(QStringLiteral("i2.png")));
 }
 
 TEST(SlideshowPagingTest, AtMostFourImageViewsExistAroundTheImageInView) {
@@ -129,6 +151,30 @@
     for (const QVPDFSlideshowImageView* view : strip.imageViewsArray()) {
         EXPECT_EQ(view->frame(), QRectF(300.0 * view->tag(), 0, 300, 200));
     }
+
+    // Paging back from that jump with the wheel keeps to the same bound.
+    for (int page = 3; page >= 0; --page) {
+        EXPECT_TRUE(strip.wheelTurned(kNotchLeft));
+        expectInView(strip, page);
+    }
+}
+
+TEST(SlideshowPagingTest, AnOffsetPastEitherEndStopsAtTheOutermostImage) {
+    for (int count : {2, 3, 5}) {
+        SCOPED_TRACE(count);
+        std::unique_ptr<QVPDFSlideAnnotation> annotation = slideshowFor(images(count));
+        QVPDFSlideshow& strip = *annotation->slideshow();
+        // One whole width too far to the right, then to the left.
+        strip.scrollTo(300.0 * count);
+        expectInView(strip, count - 1);
+        strip.scrollTo(-300);
+        expectInView(strip, 0);
+        // A single unit too far is cut off as well.
+        strip.scrollTo(300.0 * (count - 1) + 1);
+        expectInView(strip, count - 1);
+        strip.scrollTo(-1);
+        expectInView(strip, 0);
+    }
 }
 
 TEST(SlideshowPagingTest, OneImageIgnoresTouchesAndTheStripFollowsItsArea) {
@@ -136,6 +182,9 @@
     std::unique_ptr<QVPDFSlideAnnotation> annotation = slideshowFor(QStringLiteral("img://nohost://pics/dir/one.png"));
     EXPECT_FALSE(annotation->slideshow()->isUserInteractionEnabled());
     EXPECT_FALSE(annotation->viewForAnnotation()->isUserInteractionEnabled());
+    // The wheel is left to the pages around it too, whichever way it turns.
+    EXPECT_FALSE(annotation->slideshow()->wheelTurned(kNotchRight));
+    EXPECT_FALSE(annotation->slideshow()->wheelTurned(kNotchLeft));
 
     std::unique_ptr<QVPDFSlideAnnotation> two = slideshowFor(images(2));
     // The frame changes after creation; the strip takes the new 400 x 100 size and its content
@@ -143,6 +192,66 @@
     two->viewForAnnotation()->setFrame(QRectF(10, 10, 400, 100));
     EXPECT_EQ(two->slideshow()->size(), QSizeF(400, 100));
     EXPECT_EQ(two->slideshow()->contentSize(), QSizeF(800, 100));
+    // A notch moves by the new width, to offset 400.
+    EXPECT_TRUE(two->slideshow()->wheelTurned(kNotchRight));
+    expectInView(*two->slideshow(), 1);
+}
+
+TEST(SlideshowPagingTest, ASidewaysWheelMovesOneImagePerNotch) {
+    std::unique_ptr<QVPDFSlideAnnotation> annotation = slideshowFor(images(5));
+    QVPDFSlideshow& strip = *annotation->slideshow();
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_TRUE(strip.wheelTurned(kNotchRight));
+        expectInView(strip, page);
+    }
+    // There is no image after the last one.
+    strip.wheelTurned(kNotchRight);
+    expectInView(strip, 4);
+
+    for (int page = 3; page >= 0; --page) {
+        EXPECT_TRUE(strip.wheelTurned(kNotchLeft));
+        expectInView(strip, page);
+    }
+    // Nor one before the first.
+    strip.wheelTurned(kNotchLeft);
+    expectInView(strip, 0);
+}
+
+TEST(SlideshowPagingTest, TouchpadDeltasMoveTheStripOnceTheyAddUpToANotch) {
+    // Each case splits one notch of 120 into equal events; only the last of them moves the strip.
+    struct Case {
+        int delta;
+        int events;
+    };
+    for (const Case& c : {Case{40, 3}, Case{60, 2}, Case{30, 4}}) {
+        SCOPED_TRACE(c.delta);
+        std::unique_ptr<QVPDFSlideAnnotation> annotation = slideshowFor(images(3));
+        QVPDFSlideshow& strip = *annotation->slideshow();
+        for (int event = 1; event <= c.events; ++event) {
+            strip.wheelTurned(QPoint(-c.delta, 0));
+            expectInView(strip, event == c.events ? 1 : 0);
+        }
+        // The completed notch leaves nothing over, so the way back takes as many events.
+        for (int event = 1; event <= c.events; ++event) {
+            strip.wheelTurned(QPoint(c.delta, 0));
+            expectInView(strip, event == c.events ? 0 : 1);
+        }
+    }
+}
+
+TEST(SlideshowPagingTest, AnUpAndDownTurnIsLeftToThePagesAround) {
+    // From the middle image the strip could move either way.
+    std::unique_ptr<QVPDFSlideAnnotation> annotation = slideshowFor(images(5));
+    QVPDFSlideshow& strip = *annotation->slideshow();
+    strip.scrollTo(600);
+    for (int angle : {120, -120, 40, -40}) {
+        SCOPED_TRACE(angle);
+        EXPECT_FALSE(strip.wheelTurned(QPoint(0, angle)));
+        expectInView(strip, 2);
+    }
+    // Those turns count nothing towards a sideways notch.
+    EXPECT_TRUE(strip.wheelTurned(kNotchRight));
+    expectInView(strip, 3);
 }
 
 TEST(SlideshowPagingTest, ATapOnAnImageWithATapActionHandsItsAddressToTheViewer) {
@@ -163,6 +272,10 @@
     // Only addresses a browser may open leave the page.
     views[1]->touchedImage();
     EXPECT_EQ(posted, QStringList({QStringLiteral("https://shop.test/p/1")}));
+    // Paging past an image is no tap on it: the wheel moves the strip and posts no further address.
+    EXPECT_TRUE(annotation->slideshow()->wheelTurned(kNotchRight));
+    expectInView(*annotation->slideshow(), 1);
+    EXPECT_EQ(posted.size(), 1);
 }
 
 TEST(VideoAnnotationTest, FlagsComeFromTheAddressCaseSensitively) {
